The last part of the narrow-window slide test cannot fail. It reopens the home page with animation switched off while plans is still the current page, clicks plans again and finds no slide. It should make a real page change and check the page reached. The fixture's click helper should also report a click on the current page or on a page without a destination, so such empty checks get noticed.

The slide test ends its first half with page_plans in view. It then drops the page with m_page.reset(), turns isAnimateToPage off, opens a new page at 500 and clicks plans. Only the page is replaced: the world and its providers stay, so currentPageLabel still holds plans and the second page starts there. The click therefore asks for the page already in view, and isAnimating() is false whatever the setting says. If the home page ignored isAnimateToPage, this check would still pass.

The click helper lets this through. It walks the destinations, clicks a match and settles, without looking at where the page stands beforehand. A label with no destination is just as silent: the loop finds nothing, settle() runs, and the helper leaves any complaint to later checks. A negative check such as EXPECT_FALSE on isAnimating() cannot complain, because doing nothing satisfies it.

For the test itself I set currentPageLabel back to dashboard between the reset and the second open(). Clicking profile instead would also produce a move, but starting from dashboard lets me test the same click on plans with only the setting changed, assuming the first half starts on dashboard as the fixture's other tests suggest. Setting the label while no page exists also means no old view has to follow the change. I assert that page_dashboard is shown before the click, so a wrong start stops the test, and I expect page_plans afterwards. Without that last check, a click that went nowhere would again look like a move without animation.

In the helper I compare current() with the label first. With current() at plans and a click on plans, the present code settles and reports nothing, while the new check fails at the click. With current() at dashboard and a click on plans, it passes and the click goes ahead as before. For an unlisted label, such as logs in a narrow window, the present code finishes quietly, while the new code stops at ASSERT_NE on the missing target. The first check is an EXPECT, so the click still happens and the test's own checks still add their information; the second has to be an ASSERT because there is no widget to click. I also look the destination up before clicking it: the click is delivered at once, and a rebuild of the bar during it would probably change the list being iterated.

The stricter helper applies to every test that uses it, so each click has to name a listed page other than the current one. The other tests appear to alternate between listed pages, so they should meet this. The one remaining assumption is that the home page honours isAnimateToPage at 500. The test is evidently meant to pin that down, and now it does: no slide is running after the click, and plans is already the page in view.

@@ -88,12 +88,18 @@
     PageLabel current() { return world.providers().currentPageLabel.value(); }
     void click(PageLabel label)
     {
-        // A label that is not listed gets no click and raises no error here; the checks after the
-        // call have to notice it.
+        // A click on the page that is already current moves nothing, and a check that something did
+        // not happen would then pass for the wrong reason.
+        EXPECT_NE(current(), label) << "the page is already current before the click";
+        // Looked up first and clicked after the loop, since the click is handled at once and may
+        // change the list of destinations.
+        NavigationDestination* target = nullptr;
         for (NavigationDestination* d : m_page->navigationBar()->destinations()) {
             if (d->label() == label)
-                QTest::mouseClick(d, Qt::LeftButton);
+                target = d;
         }
+        ASSERT_NE(target, nullptr) << "no destination for page label " << static_cast<int>(label);
+        QTest::mouseClick(target, Qt::LeftButton);
         settle();
     }
 
@@ -408,13 +414,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->pageView()->isAnimating(), 2000);
     EXPECT_EQ(shownPage(), QStringLiteral("page_plans"));
     m_page.reset();
+    // The world outlives the page and still has plans as the current one. Back on the dashboard,
+    // the click below is a real move again, and only the setting differs.
+    world.providers().currentPageLabel.set(PageLabel::dashboard);
     world.providers().appSetting.update([](AppSettingProps s) {
         s.isAnimateToPage = false;
         return std::optional(s);
     });
     open(500);
+    ASSERT_EQ(shownPage(), QStringLiteral("page_dashboard"));
     click(PageLabel::plans);
     EXPECT_FALSE(m_page->pageView()->isAnimating());
+    // No slide is running, yet the page has changed: the view went there at once.
+    EXPECT_EQ(shownPage(), QStringLiteral("page_plans"));
 }
 
 struct EntryCase {
